The test of two workstations sending the movements file at once checks the winning side well but says little about the others. A workstation whose input closes before it gets "via" carries on and sends anyway, so an interruption between reading and marking cannot be tested. A refused workstation is not checked for a leftover file, registrations split across two files would pass, and nobody arrives after the send. Cover these cases: a leftover file or a repeated line would reach the head office as real movements. The existing checks must stay as strict as they are.

The worker process stops inside the `avanzamento` callback when `fatti` is 0: it prints "letto" and then calls `std::getline(std::cin, riga)`. The result of that call is ignored, and `riga` is never looked at. The wait is therefore only a pause, and whatever ends the pause counts as permission to go on.

The clearest example is an input that closes without a word. Under the present lines `std::getline` fails, `riga` stays empty, the callback returns normally and `exchange::InviaMovimenti` proceeds to mark the registrations and send the file. The worker's comment says that it waits for "via" before it marks them, and this is the case where that is not true. With the check in place, the same closed input makes the callback throw, and the worker's last line becomes "errore|interrotta prima dell'invio", provided `InviaMovimenti` lets the exception through unchanged, as it probably does.

Throwing from the callback is the right way to stop, because it is how a real failure in the middle of a send would look to `InviaMovimenti`. That function promises to write the file and mark the registrations in one transaction, and to leave neither a file nor a mark when it fails. The worker already catches `std::exception` and prints "errore|" with the text, so a `std::runtime_error` needs no new handler. Ending the process from the callback would be harsher, but it would test the server's clean-up of a lost connection rather than the promise this function makes.

I compare `riga` with "via" as well as testing the stream. The parent only ever writes "via\n", so valid runs behave as before. Any other word would mean that the two processes no longer agree on their small protocol, and stopping is safer there than marking.

With that in place, the interruption can be a case of its own, run before the two competing workstations start. Worker number 3 starts, says "letto", and then the test calls `closeWriteChannel()` on it. The worker must end with exit code 0, because it has caught its own exception, and its output must contain "errore|" and not "inviato". No file may exist under its name, and the count of registrations with `DATATX` set must be 0.

Putting this case first also makes the main part of the test stronger. The two workstations that follow have to send all `kRegistrazioni` registrations, which is 500, from a company where another send has just been abandoned. If the abandoned send left a mark on even one registration, the zero count would catch it directly, and the total of 500 lines further on would catch it again.

The refused workstation is the second gap. The present loop checks the message that the clerk reads, and nothing after it asks whether that workstation left a file in the folder. The later count of lines would notice a complete leftover file, since two full files give 1000, but an empty leftover file adds nothing to the sum and goes unnoticed. I therefore check the absence of the file directly for whichever of `primaInviato` and `secondaInviato` is false.

I leave the other outcome alone on that point. Both workstations may report "inviato" when one of them finds nothing left, and I do not know whether an empty send writes an empty file or no file at all. A check on the existence of the file in that situation would pin down behaviour that this test has never stated, so the check applies only to a refusal.

The third gap is in the comment that says every registration left once, "in one file". The present code joins the contents of both files into `inviate` and counts the line ends. Suppose the first file held 250 lines and the second 250: the joined count is 500 and the test passes, although the shop has sent two partial files. Counting each file separately keeps the same total, 250 + 250 = 500, but the added condition that one of the two counts is zero fails, as the comment requires.

That condition is safe for the program as it stands. Both workers have read the same unsent registrations before either is told to go on, and each marks them in a single transaction, so a workstation either gets all of them or is turned away. For a correct run the counts are 500 and 0 in one order or the other, which satisfies both the sum and the new condition.

The last case is the workstation that comes once everything is sent. Worker number 4 starts after the two others have finished, gets its "via" straight away and runs to its end. I do not wait for "letto" here, because with no lines to send the callback may never be called. The word simply stays in the pipe if nobody reads it.

For this late workstation I expect no lines in its file, the same 500 lines in the first two files, and still 500 marked registrations. A missing file counts as zero lines, so the check holds whether an empty send writes a file or not. I also leave open whether it says "inviato" or "errore|", because that is a choice about wording. The exit code still has to be 0, so a worker that fails outside its own handlers is not mistaken for one that found nothing to do.

Separate tests for the interrupted and the late workstation would read a little more neatly. However, each would need the same company on the server with the same 500 receipts, and the late case needs precisely the state that the main case leaves behind. Running them in order on one company avoids a second setup and makes each stage check the one before it. File numbers 3 and 4 keep their files apart from those of the two competing workstations.

The repeated questions become small local lambdas beside the ones the test already has: the path of a numbered file, its count of lines, the number of marked registrations, and the orderly end of a worker. The comments at the top and above the worker have to change too, because the worker now has a defined answer to a closed input and the "errore|" ending was never mentioned. The one new include is `<stdexcept>`, for the exception that the callback throws.

@@ -1,6 +1,8 @@
 // Two workstations of a shop on the Firebird server send the movements file at once, both having
 // read the same unsent registrations: one file carries them all and the other workstation is
 // refused naming a document, or finds nothing left; never both refused, never a line twice.
+// A workstation stopped before it marks leaves no file and no mark, one refused leaves no file,
+// and one that comes once everything is sent has no line to send again.
 
 #include "datamodel/SchemaScripts.h"
 #include "exchange/MovimentiNegozio.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,8 +29,9 @@
 constexpr int kRegistrazioni = 500;
 
 // A workstation: opens the company, reads the unsent lines, says "letto" and waits for "via"
-// before it marks them, so that both mark at the same moment. Ends with "inviato" or "presa|"
-// and the message.
+// before it marks them, so that both mark at the same moment. When its input closes, or says
+// anything else, it stops there, as a workstation interrupted between reading and marking. Ends
+// with "inviato", or with "presa|" or "errore|" and the message.
 TEST(MovimentiNegozioWorkerProcess, Invia)
 {
     const QString file = qEnvironmentVariable("V2K_MOVIMENTI_PROCESSI_FILE");
@@ -44,7 +48,8 @@
         if (fatti != 0) return;
         std::cout << "letto" << std::endl;
         std::string riga;
-        std::getline(std::cin, riga);
+        if (!std::getline(std::cin, riga) || riga != "via")
+            throw std::runtime_error("interrotta prima dell'invio");
     };
     try {
         exchange::InviaMovimenti(main, o);
@@ -108,6 +113,39 @@
         }
         return true;
     };
+    const auto concludi = [](QProcess &worker, QByteArray &letto) {
+        EXPECT_TRUE(worker.waitForFinished(120000));
+        EXPECT_EQ(worker.exitCode(), 0);
+        letto += worker.readAllStandardOutput();
+    };
+    const auto nome = [&](int numero) {
+        return percorso + exchange::NomeMovimenti(QStringLiteral("AB"), numero);
+    };
+    // The lines of a workstation's file; none when there is no file.
+    const auto righe = [&](int numero) {
+        QFile f(nome(numero));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : 0;
+    };
+    const auto marcate = [&] {
+        return setup
+            .SelectValue(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE DATATX IS NOT NULL"))
+            .toInt();
+    };
+
+    // A workstation stopped after reading and before marking leaves no file and no mark: the two
+    // that follow find every registration still to send.
+    {
+        auto interrotta = avvia(3);
+        QByteArray dallaInterrotta;
+        ASSERT_TRUE(attendi(*interrotta, "letto", dallaInterrotta)) << dallaInterrotta.data();
+        interrotta->closeWriteChannel();
+        concludi(*interrotta, dallaInterrotta);
+        EXPECT_TRUE(dallaInterrotta.contains("errore|")) << dallaInterrotta.data();
+        EXPECT_FALSE(dallaInterrotta.contains("inviato")) << dallaInterrotta.data();
+        EXPECT_FALSE(QFile::exists(nome(3)));
+        EXPECT_EQ(marcate(), 0);
+    }
+
     auto prima = avvia(1);
     auto seconda = avvia(2);
     QByteArray dallaPrima, dallaSeconda;
@@ -137,17 +175,30 @@
                                               "invio da un'altra postazione: il file non è stato creato"))))
             << esito->data();
     }
+    // Nor does it leave a file that could be taken for a good one.
+    if (!primaInviato) {
+        EXPECT_FALSE(QFile::exists(nome(1))) << dallaPrima.data();
+    }
+    if (!secondaInviato) {
+        EXPECT_FALSE(QFile::exists(nome(2))) << dallaSeconda.data();
+    }
 
     // Every registration left once, in one file, and is marked.
-    QByteArray inviate;
-    for (int numero : {1, 2}) {
-        QFile f(percorso + exchange::NomeMovimenti(QStringLiteral("AB"), numero));
-        if (f.open(QIODevice::ReadOnly)) inviate += f.readAll();
-    }
-    EXPECT_EQ(inviate.count("\r\n"), kRegistrazioni);
-    EXPECT_EQ(
-        setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE DATATX IS NOT NULL")).toInt(),
-        kRegistrazioni);
+    EXPECT_EQ(righe(1) + righe(2), kRegistrazioni);
+    EXPECT_TRUE(righe(1) == 0 || righe(2) == 0)
+        << "split between two files: " << righe(1) << " and " << righe(2);
+    EXPECT_EQ(marcate(), kRegistrazioni);
+
+    // A workstation that comes once everything is sent sends no line again. It may have nothing
+    // to say "letto" for, so "via" is written without waiting for it.
+    auto tardiva = avvia(4);
+    QByteArray dallaTardiva;
+    tardiva->write("via\n");
+    tardiva->waitForBytesWritten(10000);
+    concludi(*tardiva, dallaTardiva);
+    EXPECT_EQ(righe(4), 0) << dallaTardiva.data();
+    EXPECT_EQ(righe(1) + righe(2), kRegistrazioni);
+    EXPECT_EQ(marcate(), kRegistrazioni);
 }
 
 } // namespace
